The verb menu accepts clicks that do not land on an item. It judges the pointer by height alone, so a release on the left or right border, or beside the menu at an item's height, still runs that verb, and such a position highlights the item too. Any mouse button also counts: a right or middle click runs a verb, and a right release can finish a press of the left button.

Highlight an item only while the pointer is inside its rectangle. A left click that ends outside the items should close the menu without a choice. Right and middle clicks on the menu should neither choose nor close.

Rows are drawn and hit by two different rules. `ItemRect` gives a row a full rectangle, from x = 2 to `GetClientWidth() - 2`. `ItemAt` turns a position back into a row but takes only y, and its own comment says it is the inverse for y alone. Both `MouseMove` and `MouseUp` receive x and pass it to the base class, but then they call `ItemAt(y)` and ignore x. Every point at the height of a row therefore counts as being on that row.

The smallest case is the border. A release at x = 1, y = 10 lies on the raised edge, outside every rectangle `ItemRect` returns, yet `ItemAt(10)` gives 0 and row 0 is reported. The more serious case is a drag. Controls in this library have `csCaptureMouse` in their style by default, so after a left press the window probably keeps receiving mouse messages when the pointer leaves it. Someone who presses on a verb, changes their mind and moves sideways off the menu before releasing still runs the verb. Moving away sideways is the natural way to back out.

The second fault concerns the buttons. `MouseDown` sets `FPressed` for whichever button arrives, and `MouseUp` checks only `FPressed`, never `button`. If the left button is held on a row and the right button is clicked meanwhile, the right release finishes the left press and reports a row. The flag exists so that the release of the press that opened the menu is not taken as a choice. That protection fails if the menu opens on a right press and the left button goes down in the menu before the right one comes up.

Both faults concern what counts as a click on an item, so I treat them together. The menu's contract is that a click on an item hides it and reports the item, while a click outside the items hides it without a choice. The second half already works above the first row and below the last, because `ItemAt` returns -1 there. It fails only to the left and right, where nothing is compared.

The obvious fix would be to give `ItemAt` an x parameter. It is declared in the class as a const member taking one `Integer`, while `ItemRect` and `GetClientWidth` are not const, so this would mean changing the declaration as well. I would rather leave the class interface alone. `ItemRect` is public, so a small helper local to this source file can take the menu, the row from `ItemAt` and the point, and return the row only if its rectangle contains the point. I call it `RowUnder`.

Inside `RowUnder` I use `PtInRect` on the rectangle from `ItemRect` instead of comparing x with 2 and the client width again. Rectangles in this library exclude their right and bottom sides, and `ItemAt` divides the height in the same half-open way, so the two tests agree on y. The highlight and the choice then depend on the same rectangle that `Paint` fills. The helper must handle -1 first, because `ItemRect(-1)` would be a valid rectangle above the first row and not an empty one.

Take three items and a client width of 120. A release at (300, 30) gives `ItemAt(30)` = 28 / 20 = 1, so the present code reports row 1 from far outside the menu. With `RowUnder`, row 1 has the rectangle (2, 22, 118, 42), which does not contain x = 300, so the index becomes -1. A release at (50, 30) gives 1 before and after. At the right side, x = 117 is still on the row and x = 118 is not.

`MouseMove` needs the same test, otherwise the highlight would promise something the release no longer does. With `RowUnder` there, moving sideways off the rows while the button is held sets `FHot` to -1 and repaints, which shows the user that letting go now chooses nothing. Coming back onto a row highlights it again. This covers only moves that the menu receives. A pointer that leaves without a button held may send no further move, and I am not trying to change that case.

For the buttons I settle on the left one. Matching the release to whichever button was pressed would need another member, since `FPressed` is a bool, and it would still let a middle click run a verb. So only `mbLeft` sets `FPressed`, and `MouseUp` returns early for any other button before it looks at the flag. The order matters: a right release during a left press must leave `FPressed` set, so that the later left release still completes normally.

This changes something a user can notice. Today a right press and release on row 0 reports 0 and closes the menu; afterwards it does nothing and the menu stays open. I accept that, because a context menu is usually opened with the right button, and a stray second right click should not run a verb. The calls to `TForm::MouseDown` and `TForm::MouseUp` stay ahead of the new checks, so handlers attached to the form's mouse events still get every button.

The rest of `MouseUp` can stay as it is. After a left press, a left release anywhere still takes the callback out, calls `Dismiss`, and runs the callback only when `index` is not negative. A release beside the rows now uses that existing path with -1, so it closes the menu silently, as a release on the top edge already does. `DesignHost` passes a callback that hands the index to `RunVerb`, and it still receives only indexes of real rows.

A test should press on a row and release at the same height at x = 1, at the right limit of the rectangle, and well outside the window, and expect the menu to be closed with no callback. It should also check that x = 2 and the last pixel before the right limit still choose the row. For the buttons, a right click on a row should leave the menu open with no callback, and a right click made during a left press should leave the left release able to report its row exactly once.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of strings as a popup form and passes the index of the clicked row to a callback.
  * Popup stores items and callback, then sizes and shows the window. Paint places rows with
- * ItemRect and the mouse handlers find them with ItemAt, so both must keep the same 2 pixel edge
- * and kItemHeight. Dismiss drops the callback, so one Popup reports at most one choice.
+ * ItemRect. The mouse handlers take the row at a height from ItemAt and let RowUnder check the
+ * whole point against ItemRect, so ItemRect and ItemAt must keep the same 2 pixel edge and
+ * kItemHeight. Only the left button chooses: a press in the menu, then a release on a row.
+ * Dismiss drops the callback, so one Popup reports at most one choice.
  */
 #include "VerbMenu.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr Integer kTextIndent = 18;
+
+// `row` if its rectangle in `menu` contains the point (x, y), otherwise -1. `row` comes from
+// ItemAt and may be -1 itself; that is tested first, because ItemRect(-1) is not empty but a
+// rectangle above the first row.
+Integer RowUnder(TVerbMenu& menu, Integer row, Integer x, Integer y) {
+  if (row < 0) return -1;
+  const TRect item = menu.ItemRect(row);
+  return PtInRect(&item, Point(x, y)) ? row : -1;
+}
 }
 
 TVerbMenu::TVerbMenu(TComponent* owner) : TForm(owner) {
@@ -32,9 +43,11 @@
   return Rect(2, 2 + index * kItemHeight, GetClientWidth() - 2, 2 + (index + 1) * kItemHeight);
 }
 
-// The inverse of ItemRect for y alone. With three items y = 21 gives row 0, y = 22 gives row 1,
-// and y = 62 gives 3, which is past the end and so -1. Without the first test y = 1 would count as
-// row 0, because integer division rounds toward zero.
+// The inverse of ItemRect for y alone. It says nothing about x, so a handler that has a point
+// passes the result on to RowUnder.
+// With three items y = 21 gives row 0, y = 22 gives row 1, and y = 62 gives 3, which is past the
+// end and so -1. Without the first test y = 1 would count as row 0, because integer division
+// rounds toward zero.
 Integer TVerbMenu::ItemAt(Integer y) const {
   if (y < 2) return -1;
   const Integer index = (y - 2) / kItemHeight;
@@ -85,7 +98,9 @@
 
 void TVerbMenu::MouseMove(TShiftState shift, Integer x, Integer y) {
   TForm::MouseMove(shift, x, y);
-  const Integer hot = ItemAt(y);
+  // With the mouse captured, moves arrive from beside the menu too. No row is hot there, since a
+  // release would choose none.
+  const Integer hot = RowUnder(*this, ItemAt(y), x, y);
   if (hot != FHot) {
     FHot = hot;
     Invalidate();
@@ -94,20 +109,26 @@
 
 void TVerbMenu::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TForm::MouseDown(button, shift, x, y);
-  FPressed = true;
+  // Only a left press can become a choice. Another button leaves FPressed as it is, so it does
+  // not disturb a left press under way.
+  if (button == mbLeft) FPressed = true;
 }
 
 void TVerbMenu::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TForm::MouseUp(button, shift, x, y);
+  // The other buttons neither choose nor close. Tested before FPressed is touched, so a right
+  // click during a left press does not finish that press.
+  if (button != mbLeft) return;
   // The release of the press that opened the menu is not a choice.
   if (!FPressed) return;
   FPressed = false;
-  const Integer index = ItemAt(y);
+  const Integer index = RowUnder(*this, ItemAt(y), x, y);
   // Taken out before Dismiss, which clears FChosen. The local also keeps the running callback
   // intact if it calls Popup again.
   std::function<void(Integer)> chosen = std::move(FChosen);
   Dismiss();
-  // After the menu is gone: the verb may open a dialog of its own.
+  // After the menu is gone: the verb may open a dialog of its own. A release outside the rows has
+  // index -1 and only closes the menu.
   if (index >= 0 && chosen) chosen(index);
 }
 
